In its greeting modes, the hanging test server decides what to answer by counting bytes. A client that skips the handshake and opens with its first message, which the protocol allows, still gets a handshake ack it never asked for. In Greeting mode, the connect reply goes out as soon as one byte follows the handshake, even if the connect message is still arriving.

Send the ack only to clients that send the handshake, and the connect reply only once the connect message is complete, with or without a handshake before it. Clients that send both whole should get the same answers as today.

The server keeps one number per client, `received`, and both answers depend on it. The ack goes out when `received >= dbx::handshake::kLength`, and the connect reply goes out when the client is acked and `received > dbx::handshake::kLength`. The comment beside the first condition says that bytes are only counted and never checked. This works for a client that sends five 05 bytes, waits, and then delivers its connect message in one piece. In other cases the count says too little about what has actually arrived.

The first such case is a client without a handshake. The protocol says that a server must also accept a client that starts with its first message. Suppose that a client in Greeting mode opens with `{"method":"connect","params":[]}`, which is 32 bytes long. Under the present conditions 32 is at least 5, so the server sends the ack 06 00 00 00 00. It then sees that 32 is more than 5 and sends the connect reply as well. The client expects a message that starts with an opening brace and reads 06 first, so a test of that path would fail on a protocol error instead of meeting a hung server.

The second case is a connect message that arrives in pieces. TCP does not preserve write boundaries, and `recv` takes at most 4096 bytes at a time. If the five handshake bytes arrive first and the next read returns only the opening brace, `received` becomes 6 and the reply goes out at once. The server has then answered a message that it has not received. A client would rarely notice this on loopback, but a test that deliberately writes a partial connect message could not rely on the server staying quiet.

Both problems have the same cause, so I want one piece of state per client that knows where the client is in its greeting. I introduce a small `GreetingReader` with four steps: nothing seen yet, inside the hello, inside the first message, and done. It takes the bytes of each read and offers two questions, `helloDone()` and `messageDone()`. The ack and the reply then depend on these two answers, and the server still decides from `m_mode` whether it may speak at all.

The first byte is enough to separate the two kinds of client. `clientHello()` consists of 05 bytes, while an envelope message is an object and starts with a brace. I compare against the first byte of `clientHello()` so that the value stays defined in one place. After that I count the hello up to `kLength` without checking its other bytes. A hanging server is not there to validate its clients, and strictness about a malformed hello would change behaviour that nothing here calls for.

To find the end of the message, I count object braces outside strings. Inside a string, a backslash protects the next character, and an unescaped quote ends the string. Braces alone are sufficient because the outermost value is an object, so square brackets add no information. A password such as `a}b` must not close the message early, and that is why the string state is needed. A stray closing brace before any opening one is ignored, so the depth never goes below zero.

I considered collecting the bytes in a `QByteArray` and handing them to a real envelope parser. That would mean buffering, and also telling an incomplete message apart from a broken one, which is a lot of machinery for a server whose purpose is to drop what it reads. A fake server that depends on the parser could also hide a parser bug from the tests that use it. A few fields carried from one read to the next do the job without keeping any data.

The other simple option is to keep `received` and test only whether the first byte is 05. That would fix the unwanted ack, but the reply would still go out in the middle of a message. A longer minimum length would not help either, because the length of a connect message probably varies with the connection properties that it carries.

With the new conditions, the 32-byte opening produces no ack, because `helloDone()` stays false for a client whose first byte is a brace. The outer object closes at byte 32, `messageDone()` becomes true, and in Greeting mode the connect reply is the first thing that the client reads. In Handshake mode the same client gets nothing at all, which fits a server that answers only the handshake: there was none to answer. Today that client gets the ack there too, so this is a visible difference, and I accept it on purpose.

For the split case, the five 05 bytes complete the hello and the ack goes out as before. The lone opening brace raises the depth to 1, and the server stays quiet. When the rest arrives, the depth returns to 0 at the last brace and the reply is sent. If the hello and the whole message arrive in one read, both questions are true after a single `feed()` call. The ack branch comes before the connect branch, so the ack still precedes the reply.

The connect condition no longer needs `c.acked`. For a client with a hello, the reader reaches the message only after all `kLength` bytes, so the ack has gone out by then. For a client without one, requiring `c.acked` would block the reply forever. The `acked` and `connected` flags remain as guards against sending twice, since both questions stay true once they become true. The reader ignores everything after the first message, so later requests never produce another answer.

There is one limit that I state in the comment on the class. Envelope messages can contain binary blocks, whose raw bytes could include quotes or braces, and the reader does not skip them. A connect message probably carries only text properties, so I do not add block parsing for it. It still has to be checked that the client closes the outer brace of its connect message. The error message form leaves out that brace, but a call built with `methodCall` is described as a complete object.

Tests should use a raw socket as well as the normal client. They should pin down that a Greeting server sends only the connect reply to a client that opens with its message, and that a Handshake server sends that client nothing. They should also send the hello and then the message split inside a string containing a brace, and check that the reply comes only after the final brace. A last case sends the hello and the message in one write and expects the ack followed by the reply.

@@ -4,6 +4,9 @@
  * constructor binds a kernel-chosen port and a wake pipe before starting run(). The destructor
  * sets m_stop and writes to the pipe so the poll returns and the thread can be joined. m_accepted
  * and m_open are atomics changed only by the thread and read by tests from any thread.
+ *
+ * A GreetingReader per client tells when there is something to answer: the handshake only if the
+ * client sends one, and the connect message only once it has arrived whole.
  */
 #include "tests/support/hangingserver.h"
 
@@ -21,6 +24,35 @@
 #include <vector>
 
 namespace velkor::test {
+
+namespace {
+
+// Follows what one client sends up to the end of its first message. The bytes may be split over
+// feed() calls anywhere, because all state is kept between them. It does not skip binary blocks:
+// raw bytes in one would be read as message text.
+class GreetingReader
+{
+public:
+    void feed(const char *data, qsizetype size);
+
+    // True once the whole client hello has arrived; stays false for a client that sends none.
+    bool helloDone() const { return m_helloBytes == dbx::handshake::kLength; }
+    // True once the first message has arrived up to its closing brace.
+    bool messageDone() const { return m_step == Step::Done; }
+
+private:
+    enum class Step { Start, Hello, Message, Done };
+
+    void scanMessage(char ch);
+
+    Step m_step = Step::Start;
+    qsizetype m_helloBytes = 0;
+    int m_depth = 0; // objects opened and not closed yet
+    bool m_inString = false;
+    bool m_escaped = false; // the next character of the string follows an escaping backslash
+};
+
+} // namespace
 
 HangingServer::HangingServer(Mode mode)
     : m_mode(mode)
@@ -53,12 +85,44 @@
     ::close(m_wake[1]);
 }
 
+void GreetingReader::feed(const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size && m_step != Step::Done; ++i) {
+        // The first byte decides: a message starts with a brace, never with the hello's byte.
+        if (m_step == Step::Start)
+            m_step = data[i] == dbx::handshake::clientHello().at(0) ? Step::Hello : Step::Message;
+        if (m_step == Step::Message)
+            scanMessage(data[i]);
+        else if (++m_helloBytes == dbx::handshake::kLength)
+            m_step = Step::Message;
+    }
+}
+
+void GreetingReader::scanMessage(char ch)
+{
+    // Braces inside strings are text and do not count.
+    if (m_inString) {
+        if (m_escaped)
+            m_escaped = false;
+        else if (ch == '\\')
+            m_escaped = true;
+        else if (ch == '"')
+            m_inString = false;
+    } else if (ch == '"') {
+        m_inString = true;
+    } else if (ch == '{') {
+        ++m_depth;
+    } else if (ch == '}' && m_depth > 0 && --m_depth == 0) {
+        m_step = Step::Done;
+    }
+}
+
 void HangingServer::run()
 {
     struct Client
     {
         int fd;
-        qint64 received = 0;
+        GreetingReader reader{};
         bool acked = false;
         bool connected = false;
     };
@@ -96,18 +160,19 @@
                 --m_open;
                 continue;
             }
-            c.received += n;
-            // Bytes are only counted, never checked. Once at least kLength have arrived, the ack
-            // goes out exactly once, whatever they hold.
-            if (m_mode != Silent && !c.acked && c.received >= dbx::handshake::kLength) {
+            c.reader.feed(buffer, n);
+            // The ack goes out exactly once, and only to a client that sent the hello. One that
+            // starts with its first message would take the ack for the start of the reply.
+            if (m_mode != Silent && !c.acked && c.reader.helloDone()) {
                 c.acked = true;
                 const QByteArray ack = dbx::handshake::serverAck();
                 ::send(c.fd, ack.constData(), size_t(ack.size()), MSG_NOSIGNAL);
             }
-            // The connect message follows the handshake; its reply is all a Greeting server says.
-            if (m_mode == Greeting && c.acked && !c.connected && c.received > dbx::handshake::kLength) {
-                // This needs more than kLength bytes received, so it can fire in the same pass as
-                // the ack when the handshake and more arrived together.
+            // The connect message is the client's first, after the hello or without one. Its reply
+            // waits for the closing brace and is the last thing a Greeting server says.
+            if (m_mode == Greeting && !c.connected && c.reader.messageDone()) {
+                // This can fire in the same pass as the ack when the hello and the whole message
+                // arrived together; the ack has then been sent just above.
                 c.connected = true;
                 ::send(c.fd, connectReply.constData(), size_t(connectReply.size()), MSG_NOSIGNAL);
             }
